The tests for the text field, the focus order and the drop-down spell out the same setup by hand: creating a control, naming it and adding it to its parent, setting the client size, attaching the root and laying it out, and pressing and releasing the mouse at one point. The Tab walk also repeats a key press and a focus lookup for each step. This buries what each test is about, and a change to the setup has to be made in several places. Please have those sequences stated once, with every existing check, position and key kept as it is.

Three tests or helpers here build a control tree by hand, and each of them ends with the same three calls: SetClientSize, AttachRoot with the root wrapped in a std::unique_ptr<Control>, and LayoutIfNeeded. Field does it at 300 by 100, the Tab test at 300 by 60 and the drop-down test at 200 by 150. Only the size and the root differ, so those two values are the information and the rest is repetition.

Building the children repeats in the same way. A control is created with new, given a name, configured and passed to root->Add. Field does this for an Edit and a Button, the Tab test for four Buttons in a loop and for a CheckBox, and the drop-down test for a Combo. In Field the two controls also share SetFloat(true) followed by a "pos" attribute.

The third repetition is a mouse press and release at one point. Click already wraps it, with a clock step and the modifiers in front. Field, the second press of the double click and the press that moves the focus away from the field all write the MouseDown and MouseUp pair again, and each time the same coordinates have to be typed twice.

I put the shared sequences into the FieldTest fixture, because KeyboardTest derives from it and so both groups of tests can use them. AddNamed creates a control of a given class, names it, adds it to the parent and returns it. AddFloating builds on AddNamed and adds the float flag and the position. Attach takes the root and the size. Press is the bare down and up at a point.

AddNamed and AddFloating are templates because the tests need the concrete type back: SetMaxChar belongs to Edit, the Tab test asks the CheckBox for IsSelected, and the Combo is asked for its items. A helper returning Control* would force casts at those places, which would be worse than the repetition. I also considered a helper taking a list of attribute names and values, but it would turn typed calls such as SetFixedWidth(60) into strings for no gain.

The order of calls changes slightly, and this is the point I want to be sure about. Today each control is configured first and added to its parent last. With AddNamed it is added right after it gets its name, and the width, position, padding or drop-down items follow. This is safe because the whole tree is still built before AttachRoot. No manager is attached at that stage in either order, so the setters have nothing to lay out or repaint, just as today. The layout runs afterwards and reads the final values.

The order of children stays the same, which matters for a focus test. The loop still adds "a", "b", "c" and "d" in that order and "check" after them. In the drop-down test the Combo is still the first child of the VerticalLayout and the plain Control the second. The items are now added to a Combo that already has a parent. Since that parent has no manager either, I expect no difference, and the existing check that the list opens with item 0 hot would probably expose one.

Take Field(200) as an example. Today the Edit gets the name "field", the float flag and the position "10,10,210,40", the Button gets "other" and "10,60,90,90", the tree is attached at 300 by 100, and the mouse goes down and up at (12, 25). With the helpers the position string is built by the same expression and again gives "10,10,210,40". The Button, the size and the press point have the same values, and the returned pointer is still the Edit.

Press must not advance the clock, and this is why it stays separate from Click. The double-click test calls Click, advances the clock by 100 ms and presses again at the same point. If it used Click for the second press, 1000 ms would pass in addition and the two presses would no longer count as a double click, so the expected ClickCount() of 2 would fail. With Press, the gap stays at 100 ms.

The press at (20, 70) in the caret test is the opposite case. It advances the clock by 1000 ms and then presses and releases, which is what Click does with its default argument. The one extra call is SetKeyModifiers(0). That test types characters and sends composition text but presses no key with a modifier, so the modifiers are already 0 and the call changes nothing. Click is therefore the right helper there, and Click itself now ends in Press.

The drag in the mouse test keeps its explicit calls. It has a MouseMove between the press and the release and two different points, and it is the only drag among these tests, so a helper for it would remove no repetition.

In the Tab test, focusName is only ever read right after a Tab or Shift+Tab press. I fold the two into one lambda, tab, which sends the key with optional modifiers and returns the name of the focused control, or "-" when there is none. Each step then reads as one expectation: tab() gives "d", then "check", then "a", and tab(kModShift) gives "check". Under the present lines the same four key presses are followed by the same four comparisons. EXPECT_EQ evaluates its arguments once, so each expectation sends exactly one key press.

The ring check on buttons[3] has to stay between the first and the second Tab, because it looks at the mark while "d" has the focus. It keeps that place. The disabled "b" and the hidden "c" are still set up after the tree is attached and before the first Tab, so the walk still skips both of them.

No new test is needed, since nothing in the toolkit changes and the existing expectations are the proof that the helpers do what the written-out calls did. What I have to verify is that the number and the expected values of the checks are unchanged. A failing Tab step will now print tab() as the expression where it printed focusName() before, which names the action as well as the result.

@@ -27,24 +27,40 @@
   // by a click at its left end.
   Edit* Field(int width, int maxChar = 255) {
     auto* root = new Container;
-    auto* edit = new Edit;
-    edit->SetName("field");
-    edit->SetFloat(true);
-    edit->SetAttribute("pos", "10,10," + std::to_string(10 + width) + ",40");
+    auto* edit = AddFloating<Edit>(root, "field", "10,10," + std::to_string(10 + width) + ",40");
     edit->SetAttribute("textpadding", "4,0,4,0");
     edit->SetMaxChar(maxChar);
-    root->Add(edit);
-    auto* other = new Button;
-    other->SetName("other");
-    other->SetFloat(true);
-    other->SetAttribute("pos", "10,60,90,90");
-    root->Add(other);
-    pm_.SetClientSize({300, 100});
+    AddFloating<Button>(root, "other", "10,60,90,90");
+    Attach(root, {300, 100});
+    Press({12, 25});
+    return edit;
+  }
+  // A new control called `name`, the last child of `parent` (which owns it).
+  template <class T>
+  T* AddNamed(Container* parent, const std::string& name) {
+    auto* control = new T;
+    control->SetName(name);
+    parent->Add(control);
+    return control;
+  }
+  // The same at a place of its own, `pos` as the markup writes it.
+  template <class T>
+  T* AddFloating(Container* parent, const std::string& name, const std::string& pos) {
+    auto* control = AddNamed<T>(parent, name);
+    control->SetFloat(true);
+    control->SetAttribute("pos", pos);
+    return control;
+  }
+  // Makes `root` the window's tree, laid out at `size`.
+  void Attach(Control* root, Size size) {
+    pm_.SetClientSize(size);
     pm_.AttachRoot(std::unique_ptr<Control>(root));
     pm_.LayoutIfNeeded();
-    pm_.MouseDown({12, 25});
-    pm_.MouseUp({12, 25});
-    return edit;
+  }
+  // The button down and up at p, at the clock's present time.
+  void Press(Point p) {
+    pm_.MouseDown(p);
+    pm_.MouseUp(p);
   }
   void Type(const std::string& s) {
     for (char32_t c : DecodeUtf8(s)) pm_.Char(c);
@@ -54,8 +70,7 @@
   void Click(Point p, int mods = 0) {
     pm_.AdvanceClock(1000);
     pm_.SetKeyModifiers(mods);
-    pm_.MouseDown(p);
-    pm_.MouseUp(p);
+    Press(p);
   }
 
   std::unique_ptr<GlyphSource> glyphs_;
@@ -166,8 +181,7 @@
   const int inWord = e->CaretRect().left;
   Click({inWord, 25});
   pm_.AdvanceClock(100);
-  pm_.MouseDown({inWord, 25});
-  pm_.MouseUp({inWord, 25});
+  Press({inWord, 25});
   EXPECT_EQ(pm_.ClickCount(), 2);
   EXPECT_EQ(e->SelectedText(), "Quillon");
 }
@@ -214,9 +228,7 @@
   Type("中");
   EXPECT_EQ(e->GetText(), "ab中");
   // Away from the field the caret stops.
-  pm_.AdvanceClock(1000);
-  pm_.MouseDown({20, 70});
-  pm_.MouseUp({20, 70});
+  Click({20, 70});
   EXPECT_FALSE(pm_.HasTimer(e, Edit::kCaretTimerId));
   EXPECT_FALSE(e->IsCaretShown());
 }
@@ -227,23 +239,20 @@
   auto* root = new HorizontalLayout;
   std::vector<Button*> buttons;
   for (const char* name : {"a", "b", "c", "d"}) {
-    auto* b = new Button;
-    b->SetName(name);
-    b->SetFixedWidth(60);
-    root->Add(b);
-    buttons.push_back(b);
-  }
-  auto* check = new CheckBox;
-  check->SetName("check");
+    buttons.push_back(AddNamed<Button>(root, name));
+    buttons.back()->SetFixedWidth(60);
+  }
+  auto* check = AddNamed<CheckBox>(root, "check");
   check->SetFixedWidth(60);
-  root->Add(check);
   root->SetAttribute("inset", "10,10,10,10");
-  pm_.SetClientSize({300, 60});
-  pm_.AttachRoot(std::unique_ptr<Control>(root));
-  pm_.LayoutIfNeeded();
+  Attach(root, {300, 60});
   buttons[1]->SetEnabled(false);
   buttons[2]->SetVisible(false);
-  auto focusName = [&] { return pm_.GetFocus() ? pm_.GetFocus()->GetName() : std::string("-"); };
+  // Presses Tab and names the control that has the focus then.
+  auto tab = [&](int mods = 0) {
+    Key(kKeyTab, mods);
+    return pm_.GetFocus() ? pm_.GetFocus()->GetName() : std::string("-");
+  };
   pm_.SetFocus(buttons[0]);
   Bitmap bitmap;
   bitmap.width = 300;
@@ -258,15 +267,11 @@
     return (p & 0x00FFFFFF) == mark;
   };
   EXPECT_FALSE(ringAt(buttons[0]));  // a mouse user sees no mark
-  Key(kKeyTab);
-  EXPECT_EQ(focusName(), "d");
+  EXPECT_EQ(tab(), "d");
   EXPECT_TRUE(ringAt(buttons[3]));
-  Key(kKeyTab);
-  EXPECT_EQ(focusName(), "check");
-  Key(kKeyTab);
-  EXPECT_EQ(focusName(), "a");
-  Key(kKeyTab, kModShift);
-  EXPECT_EQ(focusName(), "check");
+  EXPECT_EQ(tab(), "check");
+  EXPECT_EQ(tab(), "a");
+  EXPECT_EQ(tab(kModShift), "check");
   // Space toggles the check box; Return presses the button.
   Key(kKeySpace);
   EXPECT_TRUE(check->IsSelected());
@@ -278,19 +283,15 @@
 
 TEST_F(KeyboardTest, TheDropDownsListFollowsTheKeysAndPicksOnlyOnReturnOrAClick) {
   auto* root = new VerticalLayout;
-  auto* combo = new Combo;
-  combo->SetName("lang");
+  auto* combo = AddNamed<Combo>(root, "lang");
   combo->SetFixedHeight(30);
   for (const char* t : {"English", "简体中文", "繁體中文"}) {
     auto* item = new Label;
     item->SetText(t);
     combo->Add(item);
   }
-  root->Add(combo);
   root->Add(new Control);
-  pm_.SetClientSize({200, 150});
-  pm_.AttachRoot(std::unique_ptr<Control>(root));
-  pm_.LayoutIfNeeded();
+  Attach(root, {200, 150});
   pm_.SetFocus(combo);
   Key(kKeyF4);
   ASSERT_TRUE(combo->IsDropped());
